The per-language translation test compares a date in the locale's short format, but it does not check how the history window writes dates and figures itself. Its four-digit years are not pinned for every language, and neither the decimal mark nor the ISO dates meant for file names are tested. Please cover these in each of the six languages, so that a locale slip cannot reach a clinic's report unnoticed.

The date check in this test formats 15 March 2024 through QLocale() with QLocale::ShortFormat. That proves InstallToolTranslations switches the default locale, but it says little about the history window's own dates. HistoryTexts promises the installed locale's dates with four-digit years, while the short format in English is "3/15/24". A regression that made RangeText use the plain short format would therefore leave this check green. Numbers have the same gap: the installed locale is also meant to write them, yet the check only looks at a date.

I put the new checks right after the short-format date, because the language is already installed there and GetParam() supplies the case. For the years, I format the range from 1 to 2 March 2024 and count "2024" in the result. In English the text is "3/1/2024 to 3/2/2024 (2 days)", so the count is 2. With short-format dates it would hold "3/1/24" and "3/2/24", the count would be 0 and the test would fail. Counting keeps this check about the years, without spelling out each language's wording and plural form for a range.

For the figures I use 12.5, which is exact in binary, so rounding to one decimal cannot blur the result. Among the six languages, English writes "12.5" and the other five write "12,5". A single condition on c.language expresses that, so I prefer it to another field in LanguageCase that would repeat the same string in five rows. The default locale is compared exactly. HistoryTexts::Minutes only has to contain the figure, because its contract speaks of one decimal and the locale's mark, and I don't want this check to depend on anything written around the number. If Minutes ignored the locale, French would get "12.5" and the check would fail, whereas the present date comparison would still pass.

IsoDate has the opposite contract: its text is meant for file names, which should sort and travel between languages, so it must not follow the locale. I use 5 March 2024 rather than the 15th, because a single-digit day and month also show that both are padded with a zero. The expected text is "2024-03-05" whatever the language. Placed beside the locale checks, it pins down that installing a language changes the dates people read but leaves the dates in file names alone.

The two text checks that are not plain equalities print the whole string when they fail, since a bare count or a false result would not tell which date or mark was wrong. The comment at the top of the file has to change as well, because it names only the locale's dates, and the test now covers the decimal mark and the dates for file names too. The program itself needs no change: these expectations follow from what HistoryTexts and InstallToolTranslations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's translations as ombrel installs them at start: the history
-// window's texts, Qt's own texts and the locale's dates, in each language.
+// window's texts, Qt's own texts, the locale's dates and its decimal mark, in
+// each language, and the dates for file names, which no language changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -50,6 +51,22 @@
   // QLocale() is the default locale, so this expects the install to switch dates to the language's
   // short format.
   EXPECT_EQ(QLocale().toString(QDate(2024, 3, 15), QLocale::ShortFormat), QString::fromUtf8(c.date));
+  // The history window's own dates keep four-digit years, also where the short format has two:
+  // both ends of the range name 2024 in full.
+  const history::DateRange marchDays{{2024, 3, 1}, {2024, 3, 2}};
+  const QString rangeText = history_window::HistoryTexts::RangeText(marchDays);
+  EXPECT_EQ(rangeText.count(QStringLiteral("2024")), 2) << rangeText.toStdString();
+  // Of the six languages, English alone writes a decimal point; the others write a comma.
+  const QString figure = c.language == translations::kEnglish ? QStringLiteral("12.5")
+                                                              : QStringLiteral("12,5");
+  EXPECT_EQ(QLocale().toString(12.5, 'f', 1), figure);
+  // The window's minutes carry the same mark as the default locale.
+  const QString minutesText = history_window::HistoryTexts::Minutes(12.5);
+  EXPECT_TRUE(minutesText.contains(figure)) << minutesText.toStdString();
+  // Dates for file names are ISO 8601 in every language, so that files sort alike everywhere;
+  // 5 March has a day and a month that both need their leading zero.
+  EXPECT_EQ(history_window::HistoryTexts::IsoDate(history::CalendarDate{2024, 3, 5}),
+            QStringLiteral("2024-03-05"));
   // The archive path does not exist; the window is still expected to build its range list and
   // title.
   history_window::HistoryWindow window(
